Players with a one-button mouse or a trackpad cannot orbit the camera, because orbiting needs a secondary-button drag. A mouse player also cannot pan from a primary press that lands on the block, which is awkward when the block fills much of the view. Holding shift should make a primary drag orbit and move nearer or farther, as a secondary drag does. Holding alt should make it pan. Both should work from anywhere outside the UI, including on the block, without selecting or rolling it. With either key held, the wheel, sideways movement included, should drive that same camera move instead of zooming. Without these keys, mouse, wheel and touch input should behave as today.

I start with what a mouse can do to the camera today. In `OnGesture`, a drag with the primary button either tests for a roll, when `isTouchedCube` is set, or pans through `cam->Moving`. A drag with the secondary button calls `ChangeAngle` and `ChangeHeight`. The wheel only zooms, and `Update` reads only its `y` component. Orbiting therefore depends entirely on a second button that can be held while dragging.

The second gap is in `OnFingerDown`. When `CheckIsTouchCube` says a primary press is on the block, the block is selected and the whole press belongs to it. The drag then goes to `TestRollDuringDrag` and never reaches `Moving`. The closer the player zooms in, the more of the screen the block covers, and the harder it becomes to find a place from which to pan.

Held modifier keys suit both gaps, because they are available with any pointing device and `InputState::GetKey` already reports them by name. I choose shift for orbiting and alt for panning. Ctrl is less suitable because the gesture tracker uses it to simulate a second finger, even though `OnEnable` switches that simulation off when a mouse is present. If shift and alt are both held, shift wins, so the result does not depend on which key went down first.

I considered using the middle button for panning instead. It would help with a three-button mouse, but it does nothing for a one-button mouse or a trackpad, which is the case that matters most here. The middle button therefore keeps doing nothing in a drag, as it does now.

The central idea is to separate which camera move applies from how far it goes. A small enum names the moves, `KeyedMove` reads the keys, and `DragMove` decides for a single finger from its buttons and keys. `MoveCamera` then applies a displacement in pixels. An orbit from shift and one from the secondary button go through the same lines, so they cannot drift apart. The divisor 5 and the factor 0.5 become named constants with the same values.

The block has to be kept out of a keyed press at the moment of the press. If I only looked at the keys in `OnGesture`, a shift press on the block would still call `SelectPlayer(true)` and set `isTouchedCube`, and lifting the finger could roll the block. So `OnFingerDown` checks the keys before `CheckIsTouchCube`, clears `isTouchedCube` and returns. The test for a UI button comes earlier, so a press on a button still belongs to the UI whatever key is held.

The opposite order also needs a rule: the press begins on the block and the key goes down halfway through the drag. I let the block keep that press. `OnGesture` asks first whether `isTouchedCube` is set for a primary press, and only otherwise chooses a camera move. Without this rule, one press could turn the camera and then still roll the block on release, measured against a view that has moved in the meantime.

For a drag that belongs to the camera, the key is read on each frame. If the player releases shift while still dragging, the drag continues as a pan, because an unkeyed primary drag off the block already pans. Remembering the key from the press would need another field in the class, and switching between orbit and pan within one drag seems useful rather than harmful. A press that began with a key cannot become a roll later, since `isTouchedCube` stays false for it.

Take a primary press on the block with shift held, followed by a frame in which the mouse moves by (40, -20) pixels. Under the present lines the press selects the block, and the drag goes to `TestRollDuringDrag` with `kRollDuringDragMouse`, so it may roll. Under the new lines nothing is selected, and the frame gives `ChangeAngle(8, true)` followed by `ChangeHeight(-10)`. A secondary drag of the same size gives exactly these two calls today. With alt held instead, the frame gives `Moving` with (40, -20).

The wheel needs a conversion from lines to pixels. `ChangeHeight` ignores a delta whose magnitude is below 5, and an orbit passes it half a unit per pixel. At 10 pixels per line, a single line gives exactly 5, which is just enough to act. A desktop notch is 3 lines, so with shift held it becomes 30 pixels and gives `ChangeHeight(15)`, together with a `ChangeAngle` of zero. Today the same notch calls `ZoomAt` with 3, and it still does when no camera key is held.

Both wheel components count while a key is held, because a trackpad can report sideways movement and a sideways drag is what turns the camera. `Update` returns early when the wheel has not moved, so holding shift alone does not call the camera on every frame. Without a key, a purely sideways wheel still does nothing, since its `y` is zero and the existing zoom condition rejects it. The 2-pixel limit for panning now also applies to the alt wheel, so a movement of 0.2 lines or less is too small to pan.

Touch must not change. `DragMove` returns a pan for any finger that is not the mouse before it looks at a key, and the key check in `OnFingerDown` also requires `finger.isMouse`. A tablet with a keyboard attached therefore behaves as before even with shift held. The two roll thresholds also stay as they are, 1.0 for the mouse and 1.5 for touch, and only the place where one of them is picked moves.

One risk lies outside this code. If the window loses focus while alt is held and the backend never sends the key-up, `GetKey` would go on reporting alt, and primary presses would pan instead of selecting the block. Backends probably release their keys when focus is lost, but that still has to be checked. It would be a fault in the key state itself, so I do not work around it here.

Tests should press on the block with shift and with alt, and check that the block is neither selected nor rolled while the camera orbits or pans. They should also press shift after a normal press on the block and check that the roll still happens. For the wheel, one notch with each key and one without would pin the three outcomes. A secondary drag and a touch drag with shift held would confirm that the existing paths give the same results as before.

@@ -1,5 +1,7 @@
 // TouchManager: finger events and the gesture of each frame into rolls and camera moves, and the
-// wheel into zoom. Relies on the gesture tracker's event order (down, gesture, up within one
+// wheel into zoom. A held camera key gives the mouse's primary button and the wheel to the camera:
+// shift orbits (as a secondary drag does), alt pans, also from a press on the block.
+// Relies on the gesture tracker's event order (down, gesture, up within one
 // update; fingers() still holds lifted fingers during their up event) and on UIInput's hit test
 // to tell presses that the UI took. It keeps no finger between frames beyond the UI's list.
 #include "play/TouchManager.h"
@@ -22,11 +24,58 @@
 constexpr float kRollDuringDragTouch = 1.5f;
 constexpr float kRollDuringDragMouse = 1.0f;
 constexpr float kRollOnRelease = 0.6f;
-// Screen movement of one frame, in pixels, below which a drag off the block does not pan.
+// Movement of one frame, in pixels, that a drag or an alt-held wheel has to exceed to pan.
 constexpr float kPanPixels = 2.0f;
+// An orbit: pixels sideways per step of ChangeAngle, and ChangeHeight's delta per pixel upwards.
+constexpr float kOrbitPixelsPerStep = 5.0f;
+constexpr float kHeightPerPixel = 0.5f;
+// While a camera key is held, a line of the wheel moves the camera like this many pixels of drag.
+constexpr float kPixelsPerWheelLine = 10.0f;
 // 0.00001 squared in single precision: shorter displacements have no direction.
 constexpr float kMinSquaredLength = 9.9999994e-11f;
 constexpr float kWheelSteps = 1.0f;
+
+// What a one-finger drag, or the wheel with a camera key held, does to the camera.
+enum class CameraMove { None, Orbit, Pan };
+
+// The move that the held camera key asks for; shift wins when both are held.
+CameraMove KeyedMove(const platform::InputState& state) {
+    if (state.GetKey("left shift") || state.GetKey("right shift")) return CameraMove::Orbit;
+    if (state.GetKey("left alt") || state.GetKey("right alt")) return CameraMove::Pan;
+    return CameraMove::None;
+}
+
+// A touch, or the mouse with its primary button held.
+bool IsPrimaryPress(const platform::Finger& finger, const platform::InputState& state) {
+    return !finger.isMouse || state.GetMouseButton(platform::PointerButton::Primary);
+}
+
+// The move of a lone finger whose press is not the block's. The camera keys are the mouse's
+// alone: a touch always pans.
+CameraMove DragMove(const platform::Finger& finger, const platform::InputState& state) {
+    if (!finger.isMouse) return CameraMove::Pan;
+    if (IsPrimaryPress(finger, state)) {
+        const CameraMove keyed = KeyedMove(state);
+        return keyed != CameraMove::None ? keyed : CameraMove::Pan;
+    }
+    if (state.GetMouseButton(platform::PointerButton::Secondary)) return CameraMove::Orbit;
+    return CameraMove::None;
+}
+
+// Makes `move` for a displacement of one frame, in pixels.
+void MoveCamera(CameraControl& cam, CameraMove move, glm::vec2 pixels) {
+    switch (move) {
+        case CameraMove::Orbit:
+            cam.ChangeAngle(pixels.x / kOrbitPixelsPerStep, true);
+            cam.ChangeHeight(pixels.y * kHeightPerPixel);
+            return;
+        case CameraMove::Pan:
+            if (glm::length(pixels) > kPanPixels) cam.Moving(pixels);
+            return;
+        case CameraMove::None:
+            return;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +105,15 @@
 
 void TouchManager::Update() {
     const platform::InputState& state = platform::Input::Current().state;
-    const float w = state.wheelDelta().y;
+    const glm::vec2 wheel = state.wheelDelta();
+    if (wheel == glm::vec2(0.0f)) return;
+    const CameraMove keyed = KeyedMove(state);
+    if (keyed != CameraMove::None) {
+        // The wheel drives the key's move, sideways movement included, and does not zoom.
+        MoveCamera(*cam, keyed, wheel * kPixelsPerWheelLine);
+        return;
+    }
+    const float w = wheel.y;
     // About the point under the cursor, so what the player points at stays where it is.
     if (w != 0.0f && std::fabs(w) > kWheelSteps) cam->ZoomAt(w, true, state.pointerPosition());
 }
@@ -94,8 +151,7 @@
     std::erase_if(uiFingers_, [&](const UIFinger& u) { return u.index == finger.index; });
     const platform::InputState& state = platform::Input::Current().state;
     // The UI sees primary mouse presses and every touch; a press it took is the UI's alone.
-    const bool uiSeesPress =
-        !finger.isSimulated && (!finger.isMouse || state.GetMouseButton(platform::PointerButton::Primary));
+    const bool uiSeesPress = !finger.isSimulated && IsPrimaryPress(finger, state);
     if (uiSeesPress && platform::UIInput::ButtonAt(finger.startScreenPosition) != nullptr) {
         uiFingers_.push_back(UIFinger{finger.index});
         return;
@@ -107,7 +163,12 @@
         return;
     }
     // The secondary button orbits; a press with it is never a press on the block.
-    if (finger.isMouse && !state.GetMouseButton(platform::PointerButton::Primary)) return;
+    if (!IsPrimaryPress(finger, state)) return;
+    // With a camera key held the press is the camera's, also when it lands on the block.
+    if (finger.isMouse && KeyedMove(state) != CameraMove::None) {
+        isTouchedCube = false;
+        return;
+    }
     if (cam->CheckIsTouchCube(finger.screenPosition)) {
         game->SelectPlayer(true);
         isTouchedCube = true;
@@ -143,25 +204,14 @@
     }
     if (fingers.size() != 1) return;
 
-    const glm::vec2 d = platform::GestureTracker::ScreenDelta(fingers);
+    const platform::Finger& finger = fingers[0];
     const platform::InputState& state = platform::Input::Current().state;
-    float rollThreshold = kRollDuringDragTouch;
-    if (fingers[0].isMouse) {
-        if (state.GetMouseButton(platform::PointerButton::Primary)) {
-            rollThreshold = kRollDuringDragMouse;
-        } else if (state.GetMouseButton(platform::PointerButton::Secondary)) {
-            cam->ChangeAngle(d.x / 5.0f, true);
-            cam->ChangeHeight(d.y * 0.5f);
-            return;
-        } else {
-            return;
-        }
-    }
-    if (!isTouchedCube) {
-        if (glm::length(d) > kPanPixels) cam->Moving(d);
-        return;
-    }
-    TestRollDuringDrag(rollThreshold);
+    // A press that began on the block stays the block's, whatever key goes down later.
+    if (isTouchedCube && IsPrimaryPress(finger, state)) {
+        TestRollDuringDrag(finger.isMouse ? kRollDuringDragMouse : kRollDuringDragTouch);
+        return;
+    }
+    MoveCamera(*cam, DragMove(finger, state), platform::GestureTracker::ScreenDelta(fingers));
 }
 
 void TouchManager::TestRollDuringDrag(float threshold) {
